Some visual helper tests promise more than they check. The road sign test says a sign goes back only in a fight, but no case has the fight off. The no-renderer lightmap check names its lightmap after the object is already switched on. Clouds are tried only around their end point, and the mirrored texture, the drifting background and the road trigger share one test, so a failure hardly says which broke.

Give these helpers separate tests and cover the missing cases, including a scroller whose speed changes while it runs. Existing checks must stay at least as strict.

These tests drive small visual helpers by building an object, setting its fields and stepping the world. The weak spots are places where a test's name or comment claims a rule that no value in the test could break. I want every claim I touch to have at least one input that would fail if the helper ignored it, and I want unrelated helpers to fail separately.

The clearest case is the road sign. Its test name ends in "InAFight", yet `isAttackMode` is set to true once before the table, and all three rows run under it. A sign that ignored the flag would pass. I make the flag a column of the table and add a row for a sign 500 behind the tank with no fight, expecting `isHide` to stay false. The next row has the same position with the fight on and expects true, so the flag is the only difference between them.

Row order matters there. The checks after the loop wait for the sign to be put away, so they need the last row to be the one that sends it back and leaves `isAttackMode` true. I therefore put the new row third and keep the old last row last. Each round still switches the sign off and on first, so nothing carries over from one row to the next.

The lightmap check for an object with no renderers has a subtler fault. It adds `PrefabLightmapData` to an active object and assigns `m_Lightmaps` afterwards. The lighting is applied at switch-on, which is why the road in the same test is filled in while inactive. So when the empty object's component comes alive its list is still empty, and "other" is never a candidate for the scene's set. The check passes whether or not the helper looks at the renderer list.

The fix is to follow the same order as the road: switch the object off, name the lightmap, then switch it on. Now "other" is present at the moment the lighting would be applied, and the expectation that the scene still holds "Lightmap-Road-Clear" means something. The expected value is unchanged; only the route to it becomes a real trial.

The cloud test starts its cloud 0.01 short of the end point and then places it 0.5 past it. Nothing exercises the long stretch between, where a cloud spends most of its time. The comparison for the camera's motion also runs only when `forward` is positive, so with a view that runs the other way along z it would silently check nothing.

I add a test with the cloud half-way between its two wrap points, where a few frames cannot reach either. With `originalSpeed` 2, `acceleration` 1 and a frame of about 0.0167 seconds, the speed after three moves should be about 2.05. The loop checks it after each move, along with a drift in the cloud's own direction. A cloud that restarted at its first speed on each call would give about 2.017 every time and fail on the second frame; the present single first move cannot tell the two apart.

For the camera I run the same first frame twice from the same spot, once with the camera still and once with it moving forward by 0.5, and expect the second to end at a lower z. Comparing the two runs isolates the camera's share without my having to assume an exact formula, and it needs no condition on `forward`. I leave the existing conditional check in place, because it covers the spot right next to the end point.

Both cloud tests need the wrap points worked out from the camera, so that set-up moves into the fixture. It contains `ASSERT_NE` checks, which require a function returning void, so it fills a `CloudMoveClass` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing camera would end only the helper and let the test carry on. Returning the cloud by value would read a little better, but it would rule out those asserts.

The texture scroller is only ever tried with speeds set before it wakes, and the parallax test reads `MoveX` without looking at the texture. I add a scroller with no speed of its own: after 30 frames its offset is still zero, then `setMove(0.5f, -0.25f)` for 60 frames should give (0.5, -0.25). A second call with (0, 0.25) should hold x and bring y back to 0, which shows that a new speed replaces the old one instead of adding to it. The wrap check also gains the lower bound, where exactly -1 stays -1, and a value inside the bounds.

The parallax test ends by showing that an unchanged speed is not handed on. A driver that never spoke to the scroller again would pass that ending too. So I let both motions start once more and expect 0.05 in place of the 0.7 set by hand, and then 30 frames of texture travel adding 0.025. That stays far from the wrap at 1, so a plain difference is enough.

The last test bundles the mirrored texture, the drifting background, the road piece's missing marker and its trigger under a name that says nothing about any of them. I split it into four. The texture case now flips twice, so a helper that swaps only once is caught, and the background is checked after each frame at 0.1 a step, so a lump of 0.3 arriving on the third frame no longer passes.

For the trigger, the count is currently read after two contacts with the tank, so a trigger that ignored the first and answered the second would still give 1. I read the count and `isTrigger` after the first contact as well, and check that the stone leaves `isTrigger` false, which the comment there already claims. The road piece keeps its `SingleRoad` in the trigger test, since the two components probably belong together on a piece.

I stay away from a cloud drifting with `direction` -1 against the screen, because which of its two points then counts as the end is something I would still have to check in `Cloud::Move`. The `EndLessModeMgr` object is created in several tests, so a one-line fixture function takes that over. No game code has to change, and the expected values come from rules that the helpers' declarations and the present tests already state.

@@ -71,6 +71,36 @@
         return go;
     }
     static Vector2 Offset(GameObject* go) { return go->GetComponent<Renderer>()->material().mainTextureOffset(); }
+    EndLessModeMgr* AddEndless() { return w.Create("EndLessModeMgr")->AddComponent<EndLessModeMgr>(); }
+    // Fills c for obj and works out where its wrap points lie along z. The caller places obj, in
+    // the plane x = kCloudX, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SetUpCloud(CloudMoveClass& c, GameObject* obj) {
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        // The distance from the camera along x, which ViewportToWorldPoint needs to find the edges
+        // in the cloud's own plane.
+        const float depth = cam->transform().position().x - kCloudX;
+        // Viewport coordinates run from 0 to 1 across the screen, so 1.2 and -0.2 lie just outside
+        // it on opposite sides and the jump between them is out of sight.
+        toZ = cam->ViewportToWorldPoint(Vector3(1.2f, 0.5f, depth)).z;
+        fromZ = cam->ViewportToWorldPoint(Vector3(-0.2f, 0.5f, depth)).z;
+        ASSERT_NE(toZ, fromZ);
+        // Which way z runs across the screen depends on the camera, so the direction is worked out
+        // from the two edges instead of being assumed.
+        forward = toZ > fromZ ? 1.f : -1.f;
+        c.cloudObj = obj;
+        c.originalSpeed = 2.f;
+        c.acceleration = 1.f;
+        c.fromPosInScreen = -0.2f;
+        c.toPosInScreen = 1.2f;
+        c.direction = forward;
+    }
+
+    static constexpr float kCloudX = -10.f;
+    // Set by SetUpCloud: the z of the cloud's two wrap points, and the sign of its way along z.
+    float fromZ = 0.f;
+    float toZ = 0.f;
+    float forward = 1.f;
 
     CameraMgr* camera = nullptr;
 };
@@ -81,6 +111,9 @@
     EXPECT_NEAR(ChangeMaterialOffest::Wrap(1.05f), 0.05f, 1e-5f);
     EXPECT_NEAR(ChangeMaterialOffest::Wrap(-1.02f), -0.02f, 1e-5f);
     EXPECT_FLOAT_EQ(ChangeMaterialOffest::Wrap(1.f), 1.f);
+    // The lower bound is kept in the same way, and an offset between the bounds is left alone.
+    EXPECT_FLOAT_EQ(ChangeMaterialOffest::Wrap(-1.f), -1.f);
+    EXPECT_FLOAT_EQ(ChangeMaterialOffest::Wrap(0.25f), 0.25f);
     GameObject* go = Scrolled("Hills", Vector2(0.95f, -0.95f));
     auto* s = go->AddComponent<ChangeMaterialOffest>();
     s->x = 0.1f;
@@ -91,6 +124,24 @@
     w.RunFor(1.f);
     EXPECT_NEAR(Offset(go).x, 0.05f, 1e-3f);
     EXPECT_NEAR(Offset(go).y, -0.05f, 1e-3f);
+}
+
+TEST_F(VisualTest, AScrollerStandsStillUntilItIsGivenASpeedAndANewSpeedReplacesTheOld) {
+    GameObject* go = Scrolled("Hills", Vector2(0.f, 0.f));
+    auto* s = go->AddComponent<ChangeMaterialOffest>();
+    go->SetActive(true);
+    w.Step(30);
+    EXPECT_EQ(Offset(go), Vector2(0.f, 0.f));
+    // 60 frames are one second, so the offset moves by the speed itself.
+    s->setMove(0.5f, -0.25f);
+    w.Step(60);
+    EXPECT_NEAR(Offset(go).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Offset(go).y, -0.25f, 1e-3f);
+    // Speeds that added up would take x on to 1 and leave y at -0.25.
+    s->setMove(0.f, 0.25f);
+    w.Step(60);
+    EXPECT_NEAR(Offset(go).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Offset(go).y, 0.f, 1e-3f);
 }
 
 TEST_F(VisualTest, TheSkyScrollsSidewaysByTheCamerasMotion) {
@@ -135,33 +186,50 @@
     // and does not call the scroller. Handing it on each frame would put 0 over the 0.7.
     w.Step();
     EXPECT_FLOAT_EQ(scroller->MoveX, 0.7f);
-}
-
-TEST_F(VisualTest, ACloudDriftsAgainstTheCameraAndWrapsBackToItsStartPoint) {
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
+    // A change of speed is handed on again and takes the place of the 0.7.
+    HoldMotion(0.2f, 0.2f);
+    w.Step();
+    EXPECT_FLOAT_EQ(scroller->MoveX, 0.05f);
+    // The texture follows: half a second at 0.05 adds 0.025.
+    const float x0 = Offset(go).x;
+    w.Step(30);
+    EXPECT_NEAR(Offset(go).x - x0, 0.025f, 1e-3f);
+}
+
+TEST_F(VisualTest, ACloudInMidViewSpeedsUpFrameByFrameAndLagsWhenTheCameraMovesForward) {
     HoldMotion(0.f, 0.f);
     GameObject* obj = w.Create("Cloud0");
-    const float x = -10.f;
-    // The distance from the camera along x, which ViewportToWorldPoint needs to find the edges in
-    // the cloud's own plane.
-    const float depth = cam->transform().position().x - x;
-    // Viewport coordinates run from 0 to 1 across the screen, so 1.2 and -0.2 lie just outside it
-    // on opposite sides and the jump between them is out of sight.
-    const float toZ = cam->ViewportToWorldPoint(Vector3(1.2f, 0.5f, depth)).z;
-    const float fromZ = cam->ViewportToWorldPoint(Vector3(-0.2f, 0.5f, depth)).z;
-    ASSERT_NE(toZ, fromZ);
-    // Which way z runs across the screen depends on the camera, so the direction is worked out
-    // from the two edges instead of being assumed.
-    const float forward = toZ > fromZ ? 1.f : -1.f;
+    CloudMoveClass c;
+    ASSERT_NO_FATAL_FAILURE(SetUpCloud(c, obj));
+    // Half-way between the wrap points, so that a few frames reach neither.
+    const Vector3 middle(kCloudX, 12.f, (fromZ + toZ) * 0.5f);
+    obj->transform().SetPosition(middle);
+    float z = middle.z;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Cloud::Move(c);
+        EXPECT_NEAR(c.curSpeed, 2.f + static_cast<float>(frame) * Tool::deltaTime, 1e-4f) << frame;
+        EXPECT_GT((obj->transform().position().z - z) * forward, 0.f) << frame;
+        z = obj->transform().position().z;
+    }
+    // The same first frame from the same place; only the camera's motion differs.
+    const auto firstFrame = [&](float cameraZ) {
+        camera->curMoveV3 = Vector3(0.f, 0.f, cameraZ);
+        obj->transform().SetPosition(middle);
+        c.curSpeed = 0.f;
+        Cloud::Move(c);
+        return obj->transform().position().z;
+    };
+    const float still = firstFrame(0.f);
+    EXPECT_LT(firstFrame(0.5f), still);
+}
+
+TEST_F(VisualTest, ACloudDriftsAgainstTheCameraAndWrapsBackToItsStartPoint) {
+    HoldMotion(0.f, 0.f);
+    GameObject* obj = w.Create("Cloud0");
+    const float x = kCloudX;
+    CloudMoveClass c;
+    ASSERT_NO_FATAL_FAILURE(SetUpCloud(c, obj));
     obj->transform().SetPosition(Vector3(x, 12.f, toZ - forward * 0.01f));
-    CloudMoveClass c;
-    c.cloudObj = obj;
-    c.originalSpeed = 2.f;
-    c.acceleration = 1.f;
-    c.fromPosInScreen = -0.2f;
-    c.toPosInScreen = 1.2f;
-    c.direction = forward;
 
     // Camera moving forward: the cloud falls back by the camera's motion.
     camera->curMoveV3 = Vector3(0.f, 0.f, 0.5f);
@@ -201,14 +269,16 @@
     EXPECT_EQ(r->lightmapScaleOffset, Vector4(0.5f, 0.5f, 0.25f, 0.f));
     EXPECT_EQ(LightmapSettings::lightmaps, (std::vector<std::string>{"Lightmap-Road-Clear"}));
 
-    // No renderers listed: the scene's set stays.
+    // No renderers listed: the scene's set stays. The lightmap is named before the object is
+    // switched on, or there would be nothing to hold back.
     GameObject* empty = w.Create("Empty");
+    empty->SetActive(false);
     empty->AddComponent<PrefabLightmapData>()->m_Lightmaps = {"other"};
+    empty->SetActive(true);
     EXPECT_EQ(LightmapSettings::lightmaps, (std::vector<std::string>{"Lightmap-Road-Clear"}));
 
     // In the endless run the weather gives the laid road its lightmap, and takes it back.
-    GameObject* endlessGo = w.Create("EndLessModeMgr");
-    auto* endless = endlessGo->AddComponent<EndLessModeMgr>();
+    EndLessModeMgr* endless = AddEndless();
     endless->loadedRoadList = {road};
     data->curGameMode = GameMode::无尽模式;
     WeatherMgr* weather = WeatherMgr::Instance();
@@ -248,20 +318,23 @@
         EXPECT_EQ(iconsShown(), 1);
     }
 
-    GameObject* endlessGo = w.Create("EndLessModeMgr");
-    endlessGo->AddComponent<EndLessModeMgr>();
-    data->isAttackMode = true;
+    AddEndless();
     const float tankZ = Player::self->transform().position().z;
     struct Case {
         const char* what;
         float z;
+        bool fight;
         bool sentBack;
     };
-    // Being behind the tank and being out of view must both hold. The last case leaves the sign on
-    // its way back, and the checks after the loop go on from there.
-    for (const Case c : {Case{"in view", tankZ - 1.f, false}, Case{"ahead, out of view", tankZ + 500.f, false},
-                         Case{"behind, out of view", tankZ - 500.f, true}}) {
+    // Being behind the tank, being out of view and a fight going on must all hold. The last case
+    // leaves the sign on its way back with the fight on, and the checks after the loop go on from
+    // there.
+    for (const Case c : {Case{"in view", tankZ - 1.f, true, false},
+                         Case{"ahead, out of view", tankZ + 500.f, true, false},
+                         Case{"behind, out of view, no fight", tankZ - 500.f, false, false},
+                         Case{"behind, out of view", tankZ - 500.f, true, true}}) {
         SCOPED_TRACE(c.what);
+        data->isAttackMode = c.fight;
         go->SetActive(false);
         go->SetActive(true);
         go->transform().SetPosition(Vector3(0.f, 0.f, c.z));
@@ -316,7 +389,7 @@
     EXPECT_LT(go->transform().position().z, wrapped);
 }
 
-TEST_F(VisualTest, SmallSceneHelpersDoTheirOneThing) {
+TEST_F(VisualTest, AFlippedModelShowsItsMirroredTextureAndTheFirstOneWhenItFacesAgain) {
     // A flipped parent shows the mirrored texture; facing again, the first.
     GameObject* parent = w.Create("Model");
     GameObject* skinGo = w.Create("Skin", &parent->transform());
@@ -326,38 +399,51 @@
     swap->thisSkin = skin;
     swap->texture1 = AssetRef<Texture>(std::make_shared<Texture>());
     swap->texture2 = AssetRef<Texture>(std::make_shared<Texture>());
-    parent->transform().SetLocalScale(Vector3(-1.f, 1.f, 1.f));
-    w.Step();
-    EXPECT_EQ(skin->material().mainTexture(), swap->texture2.get());
-    parent->transform().SetLocalScale(Vector3(1.f, 1.f, 1.f));
-    w.Step();
-    EXPECT_EQ(skin->material().mainTexture(), swap->texture1.get());
-
-    // A drifting background moves a fixed step per frame.
+    // Twice round, so a swap that works only the first time is caught.
+    for (const float side : {-1.f, 1.f, -1.f, 1.f}) {
+        parent->transform().SetLocalScale(Vector3(side, 1.f, 1.f));
+        w.Step();
+        EXPECT_EQ(skin->material().mainTexture(), side < 0.f ? swap->texture2.get() : swap->texture1.get()) << side;
+    }
+}
+
+TEST_F(VisualTest, ADriftingBackgroundMovesAFixedStepPerFrame) {
     GameObject* bg = w.Create("Bg");
     auto* drift = bg->AddComponent<BgMoveWithCamera>();
     drift->bgMoveY = 0.5f;
     drift->moveY = 0.2f;
     const float y0 = bg->transform().localPosition().y;
     // Each frame adds bgMoveY * moveY = 0.5 * 0.2 = 0.1, so three frames give 0.3.
-    w.Step(3);
-    EXPECT_NEAR(bg->transform().localPosition().y, y0 + 0.3f, 1e-4f);
-
-    // A road piece without its end marker says so; its trigger asks for the next piece once, for the player.
-    GameObject* endlessGo = w.Create("EndLessModeMgr");
-    auto* endless = endlessGo->AddComponent<EndLessModeMgr>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.Step();
+        EXPECT_NEAR(bg->transform().localPosition().y, y0 + 0.1f * static_cast<float>(frame), 1e-4f) << frame;
+    }
+}
+
+TEST_F(VisualTest, ARoadPieceWithoutItsEndMarkerSaysSo) {
+    AddEndless();
+    w.Create("Road7")->AddComponent<SingleRoad>();
+    w.Step();
+    EXPECT_TRUE(w.log().Contains("Road7miss lastRoad"));
+}
+
+TEST_F(VisualTest, ARoadTriggerAsksForTheNextPieceOnceAndOnlyForThePlayer) {
+    EndLessModeMgr* endless = AddEndless();
     GameObject* piece = w.Create("Road7");
     piece->AddComponent<SingleRoad>();
     auto* trigger = piece->AddComponent<RoadCreatTrigger>();
     w.Step();
-    EXPECT_TRUE(w.log().Contains("Road7miss lastRoad"));
     GameObject* stone = w.Create("Stone");
     // The trigger is called by hand: the stone is not the player, so it asks for nothing and does
     // not use the trigger up.
     trigger->OnTriggerEnter(*stone->AddComponent<BoxCollider>());
     EXPECT_EQ(endless->nextRoadRequests, 0);
+    EXPECT_FALSE(trigger->isTrigger);
     Collider* tankBody = Player::self->GetComponent<Collider>();
+    ASSERT_NE(tankBody, nullptr);
     trigger->OnTriggerEnter(*tankBody);
+    EXPECT_EQ(endless->nextRoadRequests, 1);
+    EXPECT_TRUE(trigger->isTrigger);
     // The first contact has set isTrigger, so the second asks for no further piece.
     trigger->OnTriggerEnter(*tankBody);
     EXPECT_EQ(endless->nextRoadRequests, 1);
